The tests failuresAreOfTheirKind and bulkWritesFailAlike run over the same data rows, but each repeats the code that puts the lock or the trigger in the way of the write, releases the lock, and compares the notice and the rows left in R_CUST. Someone who changes an obstacle or the expected outcome in one test can easily miss the other, and the two then stop proving that single and bulk writes fail alike. State that shared scenario once, so that each test says only how it writes. Every present check and both skips must remain.

Both tests answer one question: when something stands in the way of a write, is the user told the right thing, and is the table left as it should be? failuresAreOfTheirKind asks it of a single RecordSet::addRow, and bulkWritesFailAlike asks it of Store::appendRows inside a transaction. The second test is meant to show that an import fails as one row alone does, so its value depends on both tests facing the same obstacles and the same expectations.

Today that sameness is kept by hand. Each body declares an optional HeldWriteLock, emplaces it for "lock", creates the same BEFORE INSERT trigger for "trigger", resets the lock after the write, and compares the text of storeFailureNotice with the notice column after replacing %1 with displayPath(working). Each then compares the rows of R_CUST with either what was written or an empty list. If the trigger's message changed in one copy only, one test would meet a different obstacle from the other while both still read the same data row.

I move the scenario into a private member, writeMeetsObstacle, which takes the path of the working store, the payees to be written and the write itself as a std::function returning StoreResult. It fetches obstacle and notice itself, because QFETCH reads the current data row from whichever function the running test has called. The payees and the write are the only things that really differ between the tests, so they are the parameters. The member goes below the private slots, because Qt Test takes its tests from the private slots and this is a helper, not a test of its own.

The other obvious route is a helper that only puts up the lock or the trigger. That would leave the release and both comparisons duplicated, and the comparisons are where the claim that writes fail alike is made. Folding the two tests into one with an extra column would remove more, but a failure would no longer name the kind of write in the test function, and the record set's own row count has no counterpart in the bulk case. Keeping two short tests over one shared scenario avoids both drawbacks.

Take the data row "a trigger refuses", with the payee A, 1, t, n and the notice 不可預期的錯誤 followed by no (1811). At present the single write expects that text, an empty R_CUST and a rowCount of 0, while the bulk write of Z and A expects the same text and an empty table through its own copy of the code. With the shared member, both writes get the trigger from the same statement, and the same two comparisons judge them. The expected values do not change.

For a data row whose notice is empty, the single test passes a list holding just its payee, so R_CUST must hold that one row and rowCount must be 1. The bulk test passes Z and the payee, so the table must hold both in that order. The member therefore compares with the payees it was given, where the old single test built a one-element list on the spot.

Control flow needs some care, because QVERIFY, QCOMPARE and QSKIP return only from the function they stand in. After the call, failuresAreOfTheirKind still has the row count to check, so it returns early when QTest::currentTestFailed() is true, and a failed comparison ends the test as it does now. If the file cannot be made unchangeable, the member skips, and the remaining check compares 0 with 0 because nothing was written and that data row expects a notice. The bulk test keeps its own skip for "immutable" ahead of the call, with its own reason, so the chattr branch of the member is never reached from there.

The order of events must also hold. The record set is still selected before any obstacle goes up, since the single test creates it before calling the member. The lock is still released, and the file is still made changeable again, before the first comparison, so a failing comparison cannot leave an unchangeable file behind. No new data rows are needed: the existing ones already pin both kinds of write, and they are what should confirm that the behaviour stays the same.

@@ -33,6 +33,10 @@
     void workingStoreOpening();
     void unusualTablesServeOrAreRefused_data();
     void unusualTablesServeOrAreRefused();
+
+private:
+    void writeMeetsObstacle(const QString &working, const QList<QStringList> &payees,
+                            const std::function<StoreResult()> &write);
 };
 
 namespace {
@@ -219,14 +223,13 @@
     QTest::newRow("a trigger refuses") << "trigger" << QStringList{"A", "1", "t", "n"} << "不可預期的錯誤\nno (1811)";
 }
 
-void TstStore::failuresAreOfTheirKind()
+// Writes the payees with the data row's obstacle in the way, then checks what the user is
+// told and what is stored: all of the payees when no notice is due, otherwise none.
+void TstStore::writeMeetsObstacle(const QString &working, const QList<QStringList> &payees,
+                                  const std::function<StoreResult()> &write)
 {
     QFETCH(QString, obstacle);
-    QFETCH(QStringList, payee);
     QFETCH(QString, notice);
-    Stores s;
-    const QString working = s.dir.working();
-    auto set = s.store->select(Query::table(Table::R_CUST));
     std::optional<HeldWriteLock> lock;
     if (obstacle == "lock")
         QVERIFY(lock.emplace(working).held());
@@ -234,12 +237,23 @@
         TestDir::exec(working, "CREATE TRIGGER no BEFORE INSERT ON R_CUST BEGIN SELECT RAISE(ABORT, 'no'); END");
     if (obstacle == "immutable" && QProcess::execute("chattr", {"+i", working}) != 0)
         QSKIP("cannot make a file unchangeable here");
-    const StoreResult result = set->addRow(payee);
+    const StoreResult result = write();
     lock.reset();
     if (obstacle == "immutable")
         QProcess::execute("chattr", {"-i", working});
     QCOMPARE(storeFailureNotice(result, working).text, QString(notice).replace("%1", displayPath(working)));
-    QCOMPARE(TestDir::rows(working, "R_CUST"), notice.isEmpty() ? QList<QStringList>{payee} : QList<QStringList>());
+    QCOMPARE(TestDir::rows(working, "R_CUST"), notice.isEmpty() ? payees : QList<QStringList>());
+}
+
+void TstStore::failuresAreOfTheirKind()
+{
+    QFETCH(QStringList, payee);
+    QFETCH(QString, notice);
+    Stores s;
+    auto set = s.store->select(Query::table(Table::R_CUST));
+    writeMeetsObstacle(s.dir.working(), {payee}, [&] { return set->addRow(payee); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(set->rowCount(), notice.isEmpty() ? 1 : 0);
 }
 
@@ -253,21 +267,13 @@
 {
     QFETCH(QString, obstacle);
     QFETCH(QStringList, payee);
-    QFETCH(QString, notice);
     if (obstacle == "immutable")
         QSKIP("an unchangeable file refuses the transaction's commit, not its rows");
     Stores s;
-    const QString working = s.dir.working();
-    std::optional<HeldWriteLock> lock;
-    if (obstacle == "lock")
-        QVERIFY(lock.emplace(working).held());
-    if (obstacle == "trigger")
-        TestDir::exec(working, "CREATE TRIGGER no BEFORE INSERT ON R_CUST BEGIN SELECT RAISE(ABORT, 'no'); END");
     const QList<QStringList> rows{{"Z", "1", "t", "n"}, payee};
-    const StoreResult result = s.store->transaction([&] { return s.store->appendRows(Table::R_CUST, rows); });
-    lock.reset();
-    QCOMPARE(storeFailureNotice(result, working).text, QString(notice).replace("%1", displayPath(working)));
-    QCOMPARE(TestDir::rows(working, "R_CUST"), notice.isEmpty() ? rows : QList<QStringList>());
+    writeMeetsObstacle(s.dir.working(), rows, [&] {
+        return s.store->transaction([&] { return s.store->appendRows(Table::R_CUST, rows); });
+    });
 }
 
 // Rows written together are stored as rows written one by one, whatever their text: a
